addPolyline draws each segment as a box stretched past both its points, so neighbouring boxes overlap at a bend. A translucent line therefore shows a darker patch at its joints, and box corners poke out of the outline unless the turn is a right angle. A bent line should be covered once at its joints, with a clean corner, wherever both neighbouring segments are long enough for the width and the turn. The same should hold where a line returns to its starting point. Bends between shorter segments, open line ends and two-point lines should look as they do now.

addPolyline handles every pair of neighbouring points on its own. It takes the direction of the pair, builds a box along it, and stretches the box by half the width at both ends. The comment there says why: consecutive segments are meant to overlap at their joint. This hides the gap that unstretched boxes would leave on the outside of a bend, but it has two visible costs.

The first cost is double coverage. The renderer builds the line colour with toColor from the line's own colour and the object's alpha, so translucent lines are ordinary input. Take the points (0, 0), (10, 0) and (10, 10) with width 4 and the identity matrix. The first box covers x from -2 to 12 and y from -2 to 2, and the second covers x from 8 to 12 and y from -2 to 12. They share a 4 by 4 square, and at alpha 0.5 that square ends up with a coverage of 0.75 under normal blending.

The second cost is the shape. At a right angle the two stretched boxes happen to form a clean corner, but at other turns they do not. With the points (0, 0), (10, 0) and (20, 10) and width 4, the first box has a corner at (12, -2). That corner lies about 2.83 from the centre line of the second segment, although half the width is only 2, so it pokes out by about 0.83. Sharper turns than 90 degrees have the same defect with a different corner of the box.

Both costs have one cause: a box is finished before anything is known about its neighbour. The natural remedy is to work out all segments first, then let each pair of neighbours agree on where they meet, and only then write the vertices. The segments still become one quad each, but two quads at a joint end on the same edge instead of running through each other.

The geometry of the joint follows from the turn angle. On the inside of the bend the two edges cross at a distance of half the width times the tangent of half the turn, measured back from the point. On the outside the edges cross the same distance beyond the point. For the right-angle example the tangent is 1, so the inner corner is (8, 2) and the outer one is (12, -2). The first quad becomes (-2, 2), (8, 2), (12, -2), (-2, -2), and the second starts on the edge between (8, 2) and (12, -2). The covered area is the same as today, but each part of it is covered once.

For the 45 degree example the tangent is about 0.414, so the inner corner is about (9.17, 2) and the outer tip about (10.83, -2). The tip lies on the outer edges of both segments, so nothing pokes out any more. A straight continuation gives a tangent of 0, and the two quads then meet in an edge square to the line, with no overlap either.

A full tip cannot be kept at every angle, because it grows without bound as the line turns back on itself. I limit the outer stretch to half the width, which is the stretch the boxes have today. Up to 90 degrees the full tip is within that limit. Beyond it, each segment keeps its own outer corner and a triangle from the shared inner corner fills the space between them. The two cases agree at 90 degrees, so an animated line does not jump there, and no separate limit has to be invented.

A sharp example shows this. For (0, 0), (10, 0), (0, 10) with width 4 the turn is 135 degrees and the tangent about 2.414, so the inner corner is about (5.17, 2). The first segment keeps its outer corner at (12, -2), the second has its own at about (12.83, 0), and one triangle joins these three points. The present box corner at (12, 2), which pokes out past the second segment, disappears.

The inner corner needs room. If it lay further back than a segment is long, the quad would fold over itself. I therefore let a joint use at most half of each of its two segments, which means that two joints on one segment can never collide, whichever way they turn. When the room is missing, the joint is left alone and both ends keep the stretched form of today. With width 4 and a right angle the inner corner is 2 back, so a segment of length 3 offers only 1.5 and keeps the overlap.

An exact reversal needs care in the arithmetic. A formula that divides by one plus the dot product could produce 0 over a rounding error and treat the reversal as a straight line. Taking the turn from atan2 of the cross and dot products gives pi there, and the tangent of half of it is enormous, so the joint fails the room test and keeps the stretched boxes. I write the test in the negated form so that a tangent that is not a number also takes this path.

Repeated points are already skipped because they have no direction, and that stays. Since only real segments are collected, the neighbours on either side of a repeated point become adjacent and still get a joint. If all points coincide there are no segments at all, so the function has to return before it looks at the first and last one.

A line whose last point equals its first is a closed outline, and today its two ends overlap like any other bend. It gets the same joint between the last and the first segment. Exact equality is the right test here, because ends that merely lie close together are still two separate ends. A single segment can never pass it, since its two points differ.

I considered drawing round joints with roundedOutline or a fan, but that would change the look of right-angled corners, and a disc over the boxes would bring the double coverage back. The boxes share their corner writing with addQuad, so I give both a small helper that takes four points. addQuad keeps its corner order and its indices, and the stretched corners of an unjoined segment use the same sums as now, so a two-point line yields the same four vertices.

Tests should pin down the right-angle example with its shared corners, and check that the triangle areas of the mesh add up to the area of the outline, which fails whenever something is covered twice. The 135 degree case should have 11 vertices and 15 indices, from two quads and one triangle. A closed square, a reversal, a segment too short for its width and a two-point line complete the set. The shared edge uses identical coordinates on both sides, so the renderer's fill rule probably leaves no seam, but that is worth checking on screen with a translucent line.

@@ -3,12 +3,14 @@
  * a Mesh. Shapes are worked out in object coordinates and their vertices then go through the
  * matrix, so rotation and skew need no special case, and widths and radii scale with the object.
  * roundedOutline is the base of both rounded shapes: addFilledRect fans it round a centre point,
- * addRectStroke joins two of them into a ring. Indices count from the mesh's first vertex, so
- * several shapes can share one mesh.
+ * addRectStroke joins two of them into a ring. addPolyline makes one quad per segment and lets
+ * neighbours meet in a common edge at a bend, so that a translucent line is not drawn twice there.
+ * Indices count from the mesh's first vertex, so several shapes can share one mesh.
  */
 #include "kiln/backend/sdl/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,12 +30,66 @@
 void pushQuadIndices(Mesh& mesh, int a, int b, int c, int d) {
   // a b / d c, clockwise: two triangles a-b-c and a-c-d.
   mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+// A quad of one colour over four corners given in order round its edge.
+void pushQuad(Mesh& mesh, const Matrix& m, const std::array<Point, 4>& corners, SDL_Color colour) {
+  int first = static_cast<int>(mesh.vertices.size());
+  for (auto p : corners) mesh.vertices.push_back(vertex(m, p, colour));
+  pushQuadIndices(mesh, first, first + 1, first + 2, first + 3);
 }
 
 // A negative amount shrinks the box, possibly past nothing, so addRectStroke tests the result with
 // empty().
 Bounds grown(const Bounds& b, double by) {
   return {b.xMin - by, b.yMin - by, b.xMax + by, b.yMax + by};
+}
+
+// One segment of a thick line from a to b, with its unit direction and the corners of its quad.
+// Corner 0 of each end lies on the side of the normal (-uy, ux), corner 1 on the other side.
+struct Segment {
+  Point a, b;
+  double ux, uy, length;
+  Point start[2], end[2];
+
+  // The point that lies `along` the direction and `across` it, towards side 0, from p.
+  Point offset(Point p, double along, double across) const {
+    return {p.x + ux * along - uy * across, p.y + uy * along + ux * across};
+  }
+};
+
+// Makes `from` end and `to` start on a common edge at the point where they meet. Where the
+// segments are too short for that, both keep the corners they have.
+void joinSegments(Mesh& mesh, const Matrix& m, Segment& from, Segment& to, double half,
+                  SDL_Color colour) {
+  double cross = from.ux * to.uy - from.uy * to.ux;
+  double dot = from.ux * to.ux + from.uy * to.uy;
+  // The edges of the two segments cross this far before the point on the inside of the bend, and
+  // as far beyond it on the outside: 0 for a straight line, `half` for a right angle, and huge
+  // for a line that turns back on itself.
+  double reach = half * std::tan(std::fabs(std::atan2(cross, dot)) / 2);
+  // A joint may use half of a segment, so the joints at its two ends cannot collide. Negated so
+  // that a NaN gives up too.
+  if (!(reach <= std::min(from.length, to.length) / 2)) return;
+
+  // A positive cross product turns towards side 0, which is then the inside of the bend.
+  int inner = cross > 0 ? 0 : 1, outer = 1 - inner;
+  double inward = cross > 0 ? half : -half;
+  Point p = to.a;
+  from.end[inner] = to.start[inner] = from.offset(p, -reach, inward);
+  if (reach <= half) {
+    // Up to a right angle the outer edges run on to the tip where they cross.
+    from.end[outer] = to.start[outer] = from.offset(p, reach, -inward);
+    return;
+  }
+  // A sharper bend would have a long spike, so its tip is cut off: each segment ends half the
+  // width beyond the point, and a triangle fills the space between them.
+  from.end[outer] = from.offset(p, half, -inward);
+  to.start[outer] = to.offset(p, -half, -inward);
+  int v0 = pushVertex(mesh, vertex(m, from.end[inner], colour));
+  int v1 = pushVertex(mesh, vertex(m, from.end[outer], colour));
+  int v2 = pushVertex(mesh, vertex(m, to.start[outer], colour));
+  mesh.indices.insert(mesh.indices.end(), {v0, v1, v2});
 }
 
 }  // namespace
@@ -84,11 +140,9 @@
 
 void addQuad(Mesh& mesh, const Matrix& m, const Bounds& box, SDL_Color colour) {
   if (box.empty()) return;
-  int a = pushVertex(mesh, vertex(m, {box.xMin, box.yMin}, colour));
-  int b = pushVertex(mesh, vertex(m, {box.xMax, box.yMin}, colour));
-  int c = pushVertex(mesh, vertex(m, {box.xMax, box.yMax}, colour));
-  int d = pushVertex(mesh, vertex(m, {box.xMin, box.yMax}, colour));
-  pushQuadIndices(mesh, a, b, c, d);
+  pushQuad(mesh, m,
+           {{{box.xMin, box.yMin}, {box.xMax, box.yMin}, {box.xMax, box.yMax}, {box.xMin, box.yMax}}},
+           colour);
 }
 
 int cornerSegments(double radiusInPixels) {
@@ -171,21 +225,37 @@
                  SDL_Color colour) {
   if (points.size() < 2 || width <= 0 || colour.a == 0) return;
   double half = width / 2;
+  // All segments are collected first, since the corners at a bend depend on both its neighbours.
+  std::vector<Segment> segments;
+  segments.reserve(points.size() - 1);
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     Point a = points[i], b = points[i + 1];
     double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
     // Two equal points have no direction and would divide by zero, so that segment is left out.
     if (len <= 0) continue;
-    // Each segment is a box along it, stretched by half the width at both ends so that
-    // consecutive segments overlap at their joint.
-    double ux = dx / len, uy = dy / len, nx = -uy * half, ny = ux * half;
-    double ex = ux * half, ey = uy * half;
-    int v0 = pushVertex(mesh, vertex(m, {a.x - ex + nx, a.y - ey + ny}, colour));
-    int v1 = pushVertex(mesh, vertex(m, {b.x + ex + nx, b.y + ey + ny}, colour));
-    int v2 = pushVertex(mesh, vertex(m, {b.x + ex - nx, b.y + ey - ny}, colour));
-    int v3 = pushVertex(mesh, vertex(m, {a.x - ex - nx, a.y - ey - ny}, colour));
-    pushQuadIndices(mesh, v0, v1, v2, v3);
-  }
+    // Each segment starts out as a box along it, stretched by half the width at both ends. The
+    // ends of the line stay so, and so does a joint without room for a common edge: there the
+    // boxes overlap.
+    Segment s{a, b, dx / len, dy / len, len, {}, {}};
+    for (int side = 0; side < 2; ++side) {
+      double across = side == 0 ? half : -half;
+      s.start[side] = s.offset(a, -half, across);
+      s.end[side] = s.offset(b, half, across);
+    }
+    segments.push_back(s);
+  }
+  if (segments.empty()) return;
+
+  for (std::size_t i = 1; i < segments.size(); ++i)
+    joinSegments(mesh, m, segments[i - 1], segments[i], half, colour);
+  // A line that returns to its first point is a closed outline, with a joint there as well. One
+  // segment alone never does, as its two points differ.
+  Point first = segments.front().a, last = segments.back().b;
+  if (first.x == last.x && first.y == last.y)
+    joinSegments(mesh, m, segments.back(), segments.front(), half, colour);
+
+  for (const auto& s : segments)
+    pushQuad(mesh, m, {{s.start[0], s.end[0], s.end[1], s.start[1]}}, colour);
 }
 
 }  // namespace kiln
